The score test for the MusicXML export counts ties but hardly looks at which keys the notes sound. Most notes could be in the wrong octave or a semitone off, and the tie counts would still pass. The limits that MusicXmlOf documents are not tested at all: keys outside 12..127, a record with no key list, and a tempo below 1.

Please have the score tests confirm that the written pitches are exactly the requested MIDI keys, flats included, and cover those three limits. A wrong pitch in an exported file is easy to miss by eye.

The score test currently makes sure that nine tie starts and nine tied stops are present, which matches five distinct keys in the first record and four in the second. That shows how many notes are held across two measures, but not which notes they are. The check that follows does look for F3 on the second staff, but a literal search like that only covers the one key it names.

A concrete slip shows the gap. Suppose key 62 were written as D5 instead of D4. It would still be one note in each of two measures, so both counts would stay at 9. If the pitches are read back as MIDI keys instead, key 62 disappears from the result and key 74 is found four times instead of twice, so the comparison fails and prints both sets of keys.

The declaration of MusicXmlOf also makes promises worth pinning down. Middle C is 60, keys may come in any order, missing entries and keys outside 12..127 give no note, and a tempo below 1 is taken as 1. These rules decide what happens with unusual input, and they are easy to break by one when someone adjusts a comparison.

I could add more literal pitch searches in the style of the F3 check. That would tie the tests to a particular spelling, would need one string per key, and could not show that an unwanted key is absent. I prefer a helper, NotesPerKey, that converts every pitch element to its MIDI key and counts it. The tests then compare a whole map, so a missing key, an extra key and a wrong number of repetitions all fail in the same check. The regex and sregex_iterator it needs come from the standard library.

The conversion is 12 * (octave + 1) plus the step's semitones plus the alter, if there is one. C0 gives 12, F3 gives 53 and G9 gives 127. An Fb5 gives 72 + 5 - 1, which is 76, the same key as E5, so the helper does not care how a note is spelled. The risk is that the regex silently skips a pitch written in some other form. To guard against that, the helper also compares the number of matches with the number of pitch tags, so an unread pitch is a failure and not a note that quietly goes missing.

For the range I use a C chord with the keys 128, 127, 60, 12, 11 and -1, given from high to low so that the order is exercised too. Only 12, 60 and 127 may come out, each twice because a record lasts two measures, and there must be three tie starts. If the upper bound were off by one, key 128 would show up as an extra entry in the map. The two ends are C and G, both tones of the chord, so the case does not depend on how a foreign note would be spelled.

For the missing list I use two records and one key list. The first record is Bbm7b5 with keys 70, 73, 76 and 80, which are Bb, Db, Fb and Ab, so the alter is exercised as well. These keys all lie above middle C, which leaves the second staff resting in both measures. The second record has no list and should rest on both staves in both measures. That makes two plus four, or six whole-measure rests, and both chord symbols must still appear.

The tempo case runs 1, 0 and -40 and expects a tempo of 1 each time, in a single sound element. Including 1 itself keeps the boundary explicit. The opening comment should mention the pitch check and the limits, since it describes what the tests cover. The existing tie and pitch checks stay, because they cover the markup, which a map of keys does not. I have not run the new cases; they rest on the documented contract, and they still have to be run against the exporter.

@@ -3,7 +3,9 @@
  * degree changes applied to the semitone table below, must give the pitch classes the chord
  * sounds. Chart symbols must produce exact <harmony> markup. A whole score must keep each
  * element's children in schema order, escape the title and tie each record's notes across its
- * measures, which is checked by parsing tags with a regex and a stack of open elements.
+ * measures, which is checked by parsing tags with a regex and a stack of open elements. Its
+ * pitches, read back as MIDI keys, must be the keys asked for, and keys out of range, a missing
+ * key list and a tempo below 1 must be taken as MusicXmlOf documents.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,25 @@
     return done;
 }
 
+using KeyCounts = std::map<int32_t, size_t>;  // MIDI key -> notes written
+
+/// How many notes the score writes at each MIDI key, however they are spelled.
+KeyCounts NotesPerKey(const std::string& xml) {
+    const std::map<std::string, int32_t> steps{{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+    const std::regex pitch(
+        R"(<pitch><step>([A-G])</step>(?:<alter>(-?[0-9]+)</alter>)?<octave>([0-9]+)</octave></pitch>)");
+    KeyCounts notes;
+    size_t read = 0;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), pitch), end; it != end; ++it, ++read) {
+        const int32_t alter = (*it)[2].matched ? std::stoi((*it)[2].str()) : 0;
+        // C0 is key 12, so octave 4 starts at 60.
+        ++notes[12 * (std::stoi((*it)[3].str()) + 1) + steps.at((*it)[1].str()) + alter];
+    }
+    // No pitch is written in a form the regex passes over.
+    EXPECT_EQ(read, testing::Count(xml, "<pitch>"));
+    return notes;
+}
+
 TEST(MusicXmlScore, FollowsTheSchemaOrderAndTiesEachRecordsNotes) {
     const ChordSequence s = SequenceOfChords(*ReadChart("| Dm7/F | G7 | Cmaj7 |").chords, {});
     // Key lists per record: the first repeats 72, and the third is empty.
@@ -198,6 +219,8 @@
     // Five keys once each, and four: tied across both measures of their record.
     EXPECT_EQ(testing::Count(xml, "<tie type=\"start\"/>"), 9u);
     EXPECT_EQ(testing::Count(xml, "<tied type=\"stop\"/>"), 9u);
+    // Each of the nine is written at its own key, once in each measure.
+    EXPECT_EQ(NotesPerKey(xml), (KeyCounts{{53, 2}, {62, 2}, {65, 2}, {67, 2}, {69, 2}, {71, 2}, {72, 2}, {74, 2}, {77, 2}}));
     // Key 53 is F3, held a whole measure on the second staff and tied into the next.
     EXPECT_NE(xml.find("<pitch><step>F</step><octave>3</octave></pitch><duration>4</duration><tie type=\"start\"/>"
                        "<voice>2</voice><type>whole</type><staff>2</staff>"),
@@ -208,5 +231,34 @@
     EXPECT_EQ(testing::Count(xml, "<rest measure=\"yes\"/>"), 6u);
 }
 
+TEST(MusicXmlScore, WritesNoNoteForKeysOutOfRange) {
+    const ChordSequence s = SequenceOfChords(std::vector{Chord("C")}, {});
+    // 12 is C0 and 127 is G9; the keys next to them are already outside.
+    const std::vector<std::vector<int32_t>> keys{{128, 127, 60, 12, 11, -1}};
+    const std::string xml = MusicXmlOf(s.Records, keys, "t", 120);
+    EXPECT_EQ(NotesPerKey(xml), (KeyCounts{{12, 2}, {60, 2}, {127, 2}}));
+    EXPECT_EQ(testing::Count(xml, "<tie type=\"start\"/>"), 3u);
+}
+
+TEST(MusicXmlScore, RestsInARecordWithoutAKeyList) {
+    const ChordSequence s = SequenceOfChords(std::vector{Chord("Bbm7b5"), Chord("C")}, {});
+    // Bb4, Db5, Fb5 and Ab5 for the first record, no list for the second.
+    const std::vector<std::vector<int32_t>> keys{{70, 73, 76, 80}};
+    const std::string xml = MusicXmlOf(s.Records, keys, "t", 120);
+    EXPECT_EQ(NotesPerKey(xml), (KeyCounts{{70, 2}, {73, 2}, {76, 2}, {80, 2}}));
+    // The first record rests on the second staff, the second record on both.
+    EXPECT_EQ(testing::Count(xml, "<rest measure=\"yes\"/>"), 6u);
+    EXPECT_EQ(testing::Count(xml, "<harmony>"), 2u);
+}
+
+TEST(MusicXmlScore, TakesATempoBelowOneAsOne) {
+    const ChordSequence s = SequenceOfChords(std::vector{Chord("C")}, {});
+    for (const int32_t tempo : {1, 0, -40}) {
+        const std::string xml = MusicXmlOf(s.Records, {}, "t", tempo);
+        EXPECT_NE(xml.find("<sound tempo=\"1\"/>"), std::string::npos) << tempo;
+        EXPECT_EQ(testing::Count(xml, "<sound "), 1u) << tempo;
+    }
+}
+
 }  // namespace
 }  // namespace hq
